Several functions in the trace index code unpack a Result by hand. They test ok(), rebuild the error with fail(), and then reach the value through forms such as `**text` and `(*fresh)->store`. The session log lookup adds a nullable pointer set inside a loop and two repeated error_code checks. This hides the real steps, and it makes "the read succeeded" easy to confuse with "the file exists". Please have these functions use the project's usual error propagation and work on plain values. Results, failure messages and the order of the checks must stay as they are.

Four of the functions here that call something returning a Result spell out the same three steps. They store the Result, test ok(), and return fail() with a copy of the message or, in reopen_trace_store, the Result itself. After that the variable is still a Result, so each later use has to go through it. The project already has TSY_ASSIGN_OR_RETURN in base/result.hpp for exactly this sequence: it binds the value of a successful Result or returns its error. I want these functions to use it, so that a name such as text or fresh stands for the value itself.

The worst case is load_trace_index. read_state_file returns a Result around an optional string, so the present code needs `text->has_value()` to ask whether the file exists and `**text` to get at the characters. Result also has an explicit operator bool. If somebody shortens the condition to `if (text)` today, it compiles and means "the read did not fail", which is also true for a missing file. The next line would then dereference an empty optional. Once text is the optional itself, `if (text)` is the correct question and one star is enough.

Take a missing index file as the first example. At present text is a successful Result holding an empty optional, has_value() is false, and store.index keeps the value from empty_trace_index(). With the unwrapped value, text is the empty optional, `if (text)` is false, and the same empty index remains. For a file containing `{}`, both forms enter the block and parse those two characters, is_valid_index rejects them because there is no "sessions" key, and last_index_text still becomes `{}`. The move into last_index_text also keeps its place after the parsing, which the comment there requires.

ensure_index_unchanged has the same nesting, and there the comparison has to stay between two optionals. Today it is `*text != store.last_index_text`, where the star removes only the Result layer. After unwrapping it becomes `text != store.last_index_text`, which compares the same two objects. If last_index_text holds `{}` and the file has since vanished, an empty optional is compared with a filled one, they differ, and the function fails with the same message. I must not dereference text here, because then a vanished file would no longer count as a change.

In take_write_lease_if_missing the gain is smaller, but the pattern is identical. A failed acquisition must return before temporary becomes true, and it does, because the macro returns at the point where the hand-written test stands now. The lease goes through one additional move on its way into store.write_lease. It is already moved out of the Result today, so the type is movable, and I expect no difference in who ends up holding it.

reopen_trace_store returns the Result it received, which is why every field access reads `(*fresh)->store`. With fresh as the handle, the accesses on the new side look like those on current. The return then converts the handle into a Result. That conversion happens while both lock_guards are alive, so I checked the lifetimes: the returned Result owns the store before the guards unlock, and the mutex therefore still exists when new_lock releases it. The order of the two locks is unchanged.

find_session_log contains a different form of the same habit. It declares found as a null pointer, sets it in the loop, breaks, tests it for null, and only then looks at jsonlPath. That is a small lookup with two ways to fail, which a function returning Result<fs::path> expresses directly. I move it into a helper, indexed_log_path, in the unnamed namespace. The matching entry either yields its path or the failure for an invalid path, and running off the end of the loop yields "session not found".

For a second example, take summaries equal to `[{"id":"abc","jsonlPath":7}]`. Today the id "abc" sets found to that entry, is_string() is false for 7, and the result is "索引路径无效". The id "xyz" leaves found null and gives "session not found". The helper gives the same two answers. If two entries share an id and the first has an unusable path, the present loop stops at the first, so the lookup fails. The helper has to return from inside the matching branch to keep that, instead of continuing to the second entry.

The two fs::canonical calls each repeat `if (ec) return fail(ec.message())` and share one error_code variable. The standard library does not speak in Results, so the macro cannot be applied to them directly. A small adapter, canonical_or_error, turns one call into a Result with the system's message, and both sites then bind their path in one line. The log path is still resolved before trace_root, so if both fail, the same message wins. The ec declared in find_session_log stays, because is_regular_file uses it.

I considered using std::find_if for the search and leaving the rest of the lookup inline. That would replace the pointer with an iterator, but it would keep a separate "not found" test and put a multi-line lambda in the middle of the function. I also considered leaving the canonical calls alone, but then find_session_log would mix both styles within a few lines. Both helpers serve only this file, so they need no declaration in a header.

One comment has to follow the code. The note above is_valid_index says that readers must test each entry of "sessions", as find_session_log does. After the move that test lives in indexed_log_path, so the comment has to name the helper. The remark that an entry without "id" yields null and is skipped moves along with the condition it explains, and so does the remark that the first match wins.

No outcome is meant to change, so tests should pin the cases where a slip in unwrapping would show. I would cover loading with no index file, loading a damaged one and checking last_index_text, and ensure_index_unchanged after the file is deleted. For the lookup I would cover an unknown id, a non-string jsonlPath, and a duplicate id whose first entry is unusable. A reopen test should check that the theme and language are carried over and that usage_only comes from the settings.

@@ -23,8 +23,30 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// fs::canonical as a Result; a failure carries the system's own message.
+Result<fs::path> canonical_or_error(const fs::path &path) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  if (ec) return fail(ec.message());
+  return resolved;
+}
+
+// The log path recorded for a session, exactly as written there; the file itself is not looked at.
+Result<fs::path> indexed_log_path(const json &summaries, const std::string &session_id) {
+  for (const auto &summary : summaries) {
+    // An entry without "id" yields null, which equals no string, so it is skipped. The first match
+    // wins, even when its path turns out to be unusable.
+    if (summary.is_object() && summary.value("id", json()) == session_id) {
+      auto path_member = summary.find("jsonlPath");
+      if (path_member == summary.end() || !path_member->is_string()) return fail("索引路径无效");
+      return fs::path(path_member->get<std::string>());
+    }
+  }
+  return fail("session not found");
+}
+
 // Checks only the outer shape. Entries of "sessions" may be of any JSON type, so readers must test
-// each one, as find_session_log does. The contains test has to come first, because indexing a
+// each one, as indexed_log_path does. The contains test has to come first, because indexing a
 // const object with a missing key is undefined.
 bool is_valid_index(const json &value) {
   return value.is_object() && value.contains("sessions") && value["sessions"].is_array();
@@ -42,9 +64,8 @@
 Status take_write_lease_if_missing(TraceStore &store, bool &temporary) {
   temporary = false;
   if (store.write_lease) return {};
-  auto lease = acquire_trace_write_lease(store.trace_root);
-  if (!lease.ok()) return fail(lease.error());
-  store.write_lease.emplace(std::move(*lease));
+  TSY_ASSIGN_OR_RETURN(auto lease, acquire_trace_write_lease(store.trace_root));
+  store.write_lease.emplace(std::move(lease));
   temporary = true;
   return {};
 }
@@ -53,13 +74,12 @@
 // or has the wrong shape still yields a handle, with an empty index and blocking_error set.
 Result<TraceStoreHandle> load_trace_index(const fs::path &trace_root, std::uint64_t detail_budget,
                                           bool auto_cleanup, const fs::path &data_root) {
-  auto text = store::read_state_file(trace_root / kTraceIndexName);
-  if (!text.ok()) return fail(text.error());
+  TSY_ASSIGN_OR_RETURN(auto text, store::read_state_file(trace_root / kTraceIndexName));
   auto handle = std::make_shared<SharedTraceStore>();
   TraceStore &store = handle->store;
   store.index = empty_trace_index();
-  if (text->has_value()) {
-    auto parsed = base::try_parse_json(**text);
+  if (text) {
+    auto parsed = base::try_parse_json(*text);
     if (parsed && is_valid_index(*parsed)) {
       store.index = std::move(*parsed);
     } else {
@@ -67,7 +87,7 @@
     }
     // Kept for a damaged index too, so later comparisons are made against what is really on disk.
     // The move must come after parsing, which reads the same string.
-    store.last_index_text = std::move(**text);
+    store.last_index_text = std::move(*text);
   }
   store.data_root = data_root;
   store.trace_root = trace_root;
@@ -101,23 +121,22 @@
 Result<TraceStoreHandle> reopen_trace_store(const TraceStoreHandle &current, const fs::path &trace_root,
                                             const fs::path &data_root,
                                             const TraceStorageSettings &settings) {
-  auto fresh = load_trace_index(trace_root, detail_budget_bytes(settings.trace_warning_gb),
-                                settings.auto_cleanup, data_root);
-  if (!fresh.ok()) return fresh;
+  TSY_ASSIGN_OR_RETURN(auto fresh,
+                       load_trace_index(trace_root, detail_budget_bytes(settings.trace_warning_gb),
+                                        settings.auto_cleanup, data_root));
   std::lock_guard old_lock(current->mutex);
-  std::lock_guard new_lock((*fresh)->mutex);
-  (*fresh)->store.theme_text = current->store.theme_text;
-  (*fresh)->store.language_text = current->store.language_text;
-  (*fresh)->store.usage_only = settings.usage_only;
+  std::lock_guard new_lock(fresh->mutex);
+  fresh->store.theme_text = current->store.theme_text;
+  fresh->store.language_text = current->store.language_text;
+  fresh->store.usage_only = settings.usage_only;
   return fresh;
 }
 
 Status ensure_index_unchanged(TraceStore &store) {
-  auto text = store::read_state_file(store.trace_root / kTraceIndexName);
-  if (!text.ok()) return fail(text.error());
+  TSY_ASSIGN_OR_RETURN(auto text, store::read_state_file(store.trace_root / kTraceIndexName));
   // Compares optionals, so a file that appeared or vanished since loading counts as a change, just
   // like different text.
-  if (*text != store.last_index_text) {
+  if (text != store.last_index_text) {
     return fail("Trace 索引已被外部修改，未覆盖历史；请停止 Trace 后重新检查索引");
   }
   return {};
@@ -154,29 +173,15 @@
 
 Result<fs::path> find_session_log(TraceStore &store, const std::string &session_id) {
   json summaries = resolve_session_summaries(store);
-  const json *found = nullptr;
-  for (const auto &summary : summaries) {
-    // An entry without "id" yields null, which equals no string, so it is skipped. The first match
-    // wins.
-    if (summary.is_object() && summary.value("id", json()) == session_id) {
-      found = &summary;
-      break;
-    }
-  }
-  if (found == nullptr) return fail("session not found");
-  auto path_member = found->find("jsonlPath");
-  if (path_member == found->end() || !path_member->is_string()) return fail("索引路径无效");
-  fs::path path = path_member->get<std::string>();
+  TSY_ASSIGN_OR_RETURN(fs::path path, indexed_log_path(summaries, session_id));
   std::error_code ec;
   if (!fs::is_regular_file(path, ec) || !lies_directly_in(path, store.trace_root)) {
     return fail("会话日志文件已不存在");
   }
   // The lexical check accepts a link inside the root that points elsewhere. Resolving both sides
   // exposes it, and a root that is itself reached through a link still matches.
-  fs::path canonical = fs::canonical(path, ec);
-  if (ec) return fail(ec.message());
-  fs::path root = fs::canonical(store.trace_root, ec);
-  if (ec) return fail(ec.message());
+  TSY_ASSIGN_OR_RETURN(fs::path canonical, canonical_or_error(path));
+  TSY_ASSIGN_OR_RETURN(fs::path root, canonical_or_error(store.trace_root));
   if (canonical.parent_path() != root) return fail("索引路径越界");
   return canonical;
 }
